Copying a whole stream, reading it to the end and loading it into a memory stream do not work when the source cannot seek, such as a `THandleStream` over a pipe. `ReadAllBytes` returns an empty array although data is waiting, `CopyFrom` with a zero `Count` does not report a usable byte count, and `LoadFromStream` fails while sizing its buffer. Make these three operations deliver what such a source still holds, up to the point where it gives no more bytes, with `CopyFrom` returning the number of bytes copied. Sources that report their size must behave as they do today.

The three whole-stream operations all ask the source for its size before they read from it. That works for memory and for regular files, but a pipe has no size and `lseek` on it fails. `THandleStream::Seek` reports that failure as -1 and does not raise. `TStream::Size` is built on `Seek`, so over a pipe it probably returns -1 as well, and none of the three operations checks for a negative answer.

The effect differs in each place. `ReadAllBytes` computes `Size() - Position()`, which over a pipe is -1 - (-1) = 0, so it returns an empty array without calling `ReadBuffer`. `CopyFrom` with a zero `Count` sets `Count` to -1 and `Left` to the same value, so it probably copies nothing and hands back -1. `LoadFromStream` casts -1 to `std::size_t` and passes it to `FData.resize`, which throws `std::length_error`, an exception from outside the stream exception hierarchy. The `ReadAllBytes` case is the worst of the three, because the caller cannot tell it from a source that really is empty. The form reader and the style loader both get their bytes through that call.

The remedy is to treat a negative size as "unknown" and to read until the source gives nothing more. The primitive `Read` already supports this, since it needs no position and no size. I therefore need one loop that calls `Read` into a fixed buffer, passes each chunk on, and stops when `Read` returns zero or a negative value. `CopyFrom` passes the chunks to `WriteBuffer`, while the other two operations collect them in a `TBytes`. For that reason the loop takes a callable, and a small second helper does the collecting.

I considered making `Size` raise for a stream that cannot seek. That would replace a silent failure with a clear one, but pipes would remain unusable, and any caller that tolerates -1 today would start to see an exception. Asking the descriptor through `fstat` whether it is a pipe is no better. It ties the base class to POSIX handles and misses other descendants of `TStream` whose `Seek` fails. The sign of `Size()` is the signal that the base class already has, so I use that and say so in the comment in `THandleStream::Seek`.

I also considered using the chunk loop for every source and dropping the size query. That would change what happens when a sized source runs short, because `LoadFromStream` and `ReadAllBytes` rely on `ReadBuffer` to raise in that case. It would also lose the single allocation of the right size. So the new path is taken only when the size is negative, and in `ReadAllBytes` and `LoadFromStream` the sized path keeps its `resize` or sized array and its `ReadBuffer` call.

Take a pipe that holds the five bytes of "hello" and whose writing end is closed. Today `ReadAllBytes` gets N = 0 and returns zero bytes. With the new lines `Total` is -1, so the helper reads 5 bytes, then gets 0 from the next `Read`, and returns an array of 5. `CopyFrom` with a zero `Count` writes those 5 bytes and returns 5 instead of -1. `LoadFromStream` leaves the 5 bytes in `FData` with `FPosition` at 0 instead of throwing.

A larger source shows the chunking. If 150000 bytes come through the pipe and each `Read` fills the buffer while it can, the chunks are 65536, 65536 and 18928 bytes, and the fourth call returns 0. I stop on zero and not on the first short chunk, because a descendant of `TStream` might deliver less than the buffer holds before it is finished. One more `Read` at the end is a small price for that.

The rewind needs some care in the wording. `CopyFrom` and `LoadFromStream` still call `SetPosition(0)` first. On a pipe that has no effect, so they deliver what has not been read yet. A source that can rewind but cannot report its end is still taken from its start. The comments in both functions promise the full content from the start, so they have to mention the other case.

Two consequences are visible to callers. Reading to the end of a pipe waits until its writing end is closed, whereas `ReadAllBytes` returns at once today. Also, `Read` has no way to tell a failed read from the end of the data in this loop, so an error in the middle of a pipe ends the transfer with the bytes received so far. Changing that would mean changing what `Read` reports, which affects far more callers, so I leave it alone.

A test should create a pipe, write known bytes, close the writing end and check the content from each of the three operations, along with the return value of `CopyFrom`. One case should exceed 65536 bytes, with the writer on its own thread because a pipe's capacity is limited. An empty, closed pipe should give no bytes and a count of 0. A memory source read from a position in its middle should still return just the remainder.

@@ -4,7 +4,8 @@
  * bytes in FData, and Read, Write and Seek share the position FPosition. TStringStream converts
  * text to and from those bytes through its encoding. THandleStream maps the primitives onto POSIX
  * read, write, lseek and ftruncate, and TFileStream opens that descriptor from a mode and closes
- * it when destroyed.
+ * it when destroyed. Copying, loading and reading to the end also accept a source that cannot tell
+ * its size, such as a pipe: they then read until it gives no more bytes.
  */
 #include "platform/rtl/Streams.h"
 
@@ -28,6 +29,31 @@
 QV_REGISTER_CLASS_NOPROPS(THandleStream)
 QV_REGISTER_CLASS_NOPROPS(TFileStream)
 
+namespace {
+// Reads Source from where it stands until Read gives nothing more, and passes each chunk to
+// Take(Data, N). Answers the total number of bytes. This is for sources whose Size is negative,
+// that is unknown; it needs neither Seek nor Size.
+template <class TTake>
+int64_t ReadChunks(TStream* Source, TTake Take) {
+  uint8_t Buf[65536];
+  int64_t Total = 0;
+  for (;;) {
+    // A short chunk does not end the loop; only an empty one does.
+    int64_t N = Source->Read(Buf, static_cast<int64_t>(sizeof Buf));
+    if (N <= 0) return Total;
+    Take(Buf, N);
+    Total += N;
+  }
+}
+
+// Collects those chunks in one array.
+TBytes ReadToEnd(TStream* Source) {
+  TBytes B;
+  ReadChunks(Source, [&B](const uint8_t* Data, int64_t N) { B.insert(B.end(), Data, Data + N); });
+  return B;
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // Read may return fewer bytes than asked: memory streams stop at their end, and handle streams
   // stop at end of file or on an error. That short count is turned into an exception here. A zero
@@ -53,10 +79,13 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // A zero Count means the whole source. The source is rewound and its full size copied, and that
-  // size is what gets returned.
+  // size is what gets returned. A source of unknown size, such as a pipe, is copied until it ends,
+  // and the number of bytes copied is returned.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    if (Count < 0)
+      return ReadChunks(Source, [this](const uint8_t* Data, int64_t N) { WriteBuffer(Data, N); });
   }
   int64_t Left = Count;
   char Buf[65536];
@@ -73,9 +102,12 @@
 }
 
 TBytes TStream::ReadAllBytes() {
+  // A negative size means that the stream cannot tell it; the bytes are then read until they end.
+  int64_t Total = Size();
+  if (Total < 0) return ReadToEnd(this);
   // N is negative when a memory stream was sought past its end; an empty array comes back in that
   // case.
-  int64_t N = Size() - Position();
+  int64_t N = Total - Position();
   TBytes B(static_cast<std::size_t>(N > 0 ? N : 0));
   if (N > 0) ReadBuffer(B.data(), N);
   return B;
@@ -144,12 +176,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // Loads the source's entire content, from its start and not from its current position. This
-  // stream's own position is then reset to 0.
+  // Loads the source's entire content, from its start and not from its current position. A source
+  // that cannot seek, such as a pipe, gives what has not been read from it yet. This stream's own
+  // position is then reset to 0.
   Stream->SetPosition(0);
   int64_t N = Stream->Size();
-  FData.resize(static_cast<std::size_t>(N));
-  if (N > 0) Stream->ReadBuffer(FData.data(), N);
+  if (N < 0) {
+    FData = ReadToEnd(Stream);
+  } else {
+    FData.resize(static_cast<std::size_t>(N));
+    if (N > 0) Stream->ReadBuffer(FData.data(), N);
+  }
   FPosition = 0;
 }
 
@@ -223,7 +260,8 @@
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t R = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-  // A failed lseek is reported as -1 rather than raised.
+  // A failed lseek is reported as -1 rather than raised. Over a pipe TStream::Size therefore
+  // answers -1 too, which tells CopyFrom, ReadAllBytes and LoadFromStream to read until the end.
   return R < 0 ? -1 : static_cast<int64_t>(R);
 }
 
